The loader tests claim that the module sends no telemetry while it is in the firmware loader, but the simulated upload takes only 20 ms, less than one period of the default 20 Hz reports. The check would pass even if the loader let telemetry through. Please make the uploads last long enough for that check to mean something, and cover refused blocks, a restart, a block cut short and a withheld ACK too. Also pin down that pauses shorter than the idle time-out keep the loader running, and that telemetry returns after a length mismatch.

The check I distrust is the one in `upload()` with the message "telemetry inside the loader". It asks that no 0xA1 frame was sent since a mark taken just before the upload. That is the right question, but a bench without a clock only produces telemetry when `bench.run` moves its time forward. So the check is worth only as much as the simulated time that passes between the mark and the end marker.

In the `Rig::upload` helper very little passes. It runs 10 ms after the loader command and 10 ms after the first 0xAB. The remaining sync bytes, block 0, every data block and the end marker are all written at the same instant. The module's default rate is 20 Hz, and its schedule places reports on a fixed grid, so they are 50 ms apart.

Take the 100-byte image. The rig runs 200 ms first, so the upload starts at 200 and ends at 220. The grid probably starts at time 0, which puts reports at 200 and then 250. Nothing is due between 200 and 220, so the check passes whether or not the loader holds telemetry back. The 65535-byte row is no better, because its 64 data blocks add no time at all.

The remedy is to let time pass between messages, in steps longer than one report period. I choose 60 ms: above the 50 ms period, so any such step contains a due report, and far below `Loader::IdleTimeoutMs`, which is 3000. A `static_assert` records the second relation, because a pause that reached the time-out would turn every upload into a time-out test.

The first relation depends on the module's configured rate, so I prefer to check it by behaviour. Before the upload, `upload()` lets one pause go by in the application and requires a 0xA1 frame. If somebody later lowers the default rate, that line fails and says that the pause is too short, where otherwise the silence check would quietly become empty again.

With the pauses, the same 100-byte image runs as follows. The control pause goes from 200 to 260 and sees a report. The loader command is written at 260, the first 0xAB at 320, block 0 at 380, the data block at 440 and the end marker at 500. That is 240 ms inside the loader, and on the same grid the reports at 300, 350, 400, 450 and 500 would all be due. A loader that let them out would now fail the check.

The long row gains something as well. For 65535 bytes there are three pauses up to and including the one after block 0, and 64 after the data blocks, so 67 pauses of 60 ms make 4020 ms. That exceeds the 3000 ms time-out in total while no single gap comes near it. The row therefore also shows that the loader measures silence since the last byte, not the age of the upload.

I considered simply calling `bench.run` once with a large value in the middle of the upload. That would catch a leak at one point only, and it would not resemble an updater that waits between blocks. A small `writeAndPause` beside `write` covers the waits for synchronisation, for block 0 and for the next data block, and the refusal test can use it too. The end marker keeps a plain `write`, because a pause after it would already belong to the application and would let legitimate telemetry in.

The silence check should also look at both reports. By default the module sends ReportIMU and ReportMotion, 0xA1 and 0xA2, and the present line looks only at 0xA1. I gather both in a `telemetry` helper and use it where the tests demand silence. Where they demand that telemetry comes back I keep asking for 0xA1 itself, since accepting either type there would weaken the check.

Other tests have related gaps. The withheld ACK test already waits 2900 ms with the loader active, but says nothing about telemetry during that wait. The block cut short is waited out in one step of 3100 ms, with only the end state checked. I split that into 2900 ms, when the loader must still be active and silent, and a further 200 ms, after which it must have left. The total is unchanged, and afterwards telemetry must return.

The restart case needs time as well, since its comment speaks of the updater's watchdog while the second loader command arrives at the same instant as the data block before it. A pause goes in front of the restart, and the silence is checked from the first command to the end of the second attempt. For refused blocks, a pause after each message shows that a refusal does not send the module back to the application. The expected answers there stay "43 15 06 15 15 06".

One property deserves its own test: any pause below the time-out must leave the loader in place, wherever it falls. I write the messages of a 1500-byte upload one at a time, with the first data block split at byte 500, and wait 2900 ms after each. After every wait the loader must be active and silent. The end marker then has to yield "43 06 06 06 06", which is the 'C', block 0, two data blocks and the end, and the image must be on disk.

The length mismatch test checks that the loader is no longer active, but not that the module reports again. Its header says that the loader goes back to the application after the end, so I let 200 ms pass there and look for a 0xA1 frame, as the good upload already does. During that upload, where 5000 bytes are announced and only two blocks follow, telemetry must be silent too.

All of this rests on `ModuleDevice::advance` holding its reports back while the loader is active, and on the time-out counting from the last byte received. The existing message and the loader's own description of a silence time-out both point that way, but the implementations still have to be checked against the longer runs. The extra cost is small, since a pause is thirty steps of the bench's 2 ms timer and no real time is waited.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The telemetry sent since the mark: ReportIMU and ReportMotion alike.
+QList<QByteArray> telemetry(const Bench& bench, qsizetype mark) {
+    return bench.ofType(0xA1, mark) + bench.ofType(0xA2, mark);
+}
+
+// The host's pause between two messages: longer than a telemetry period at the module's
+// default 20 Hz, so that a report falls due in each one, and far below the loader's time-out.
+constexpr int PauseMs = 60;
+static_assert(PauseMs < Loader::IdleTimeoutMs);
+
 struct Rig {
     Rig() : bench(module) {
         module.loader().setImageOut(dir.filePath(QStringLiteral("image.bin")));
@@ -54,18 +64,22 @@
         if (piece <= 0) return bench.host(bytes);
         for (int at = 0; at < bytes.size(); at += piece) bench.host(bytes.mid(at, piece));
     }
-    // The whole upload as the updater runs it; returns the answers it got.
+    // The host writes a message and waits before the next one.
+    void writeAndPause(const QByteArray& bytes, int piece = 0) {
+        write(bytes, piece);
+        bench.run(PauseMs);
+    }
+    // The whole upload as the updater runs it, with a pause after the loader command, the
+    // first 0xAB and each block; returns the answers it got. No time passes after the end.
     QByteArray upload(const QByteArray& image, int piece = 0, int announced = -1) {
         const qsizetype mark = bench.mark();
-        write(LoaderCommand);
-        bench.run(10);
-        write(QByteArray(1, char(0xAB)));
-        bench.run(10);
+        writeAndPause(LoaderCommand);
+        writeAndPause(QByteArray(1, char(0xAB)));
         write(QByteArray(2, char(0xAB)));  // written before the 'C' arrived
-        write(blockZero(announced < 0 ? int(image.size()) : announced), piece);
+        writeAndPause(blockZero(announced < 0 ? int(image.size()) : announced), piece);
         int at = 0, number = 1;
         do {
-            write(dataBlock(number++, image, at), piece);
+            writeAndPause(dataBlock(number++, image, at), piece);
             at += 1024;
         } while (at <= image.size());  // the updater stops once it has passed the end
         write(QByteArray(2, char(0x04)));
@@ -88,6 +102,7 @@
     void upload();
     void withheldAckStallsOnceThenTheLoaderGivesUp();
     void hostStartsOverInsideTheLoader();
+    void pausesBelowTheTimeoutKeepTheLoader();
     void lengthMismatchWritesNothing();
     void blocksOutOfOrderAreRefused();
 };
@@ -109,11 +124,16 @@
     Rig rig;
     const QByteArray image = imageOf(size);
     const int blocks = size / 1024 + 1;
+    // In the application one pause is enough to see telemetry, so its absence below counts.
+    const qsizetype before = rig.bench.mark();
+    rig.bench.run(PauseMs);
+    QVERIFY2(!rig.bench.ofType(0xA1, before).isEmpty(), "the pause is too short for a report");
+
     const qsizetype mark = rig.bench.mark();
     const QByteArray got = rig.upload(image, piece);
     // One 'C' for the first synchronisation, then an ACK for block 0, each data block and the end.
     QCOMPARE(text(got), text(QByteArray(1, 'C') + QByteArray(blocks + 2, 0x06)));
-    QVERIFY2(rig.bench.ofType(0xA1, mark).isEmpty(), "telemetry inside the loader");
+    QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
     QCOMPARE(rig.module.loader().lastOutcome(), Loader::Outcome::Received);
     QCOMPARE(rig.written(), image);
 
@@ -137,6 +157,7 @@
     // The updater's watchdog gives up; so does the loader, later, and telemetry returns.
     rig.bench.run(Loader::IdleTimeoutMs - 100);
     QVERIFY(rig.module.loader().active());
+    QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
     rig.bench.run(200);
     QVERIFY(!rig.module.loader().active());
     mark = rig.bench.mark();
@@ -151,52 +172,92 @@
 
 void TstLoader::hostStartsOverInsideTheLoader() {
     // After its watchdog the updater starts again with the loader command: between blocks
-    // the loader hears it and synchronises afresh.
+    // the loader hears it and synchronises afresh, without a report in between.
     Rig rig;
     const QByteArray image = imageOf(1500);
+    const qsizetype mark = rig.bench.mark();
     rig.write(LoaderCommand);
     rig.write(QByteArray(1, char(0xAB)));
     rig.write(blockZero(image.size()));
-    rig.write(dataBlock(1, image, 0));
+    rig.writeAndPause(dataBlock(1, image, 0));
     QCOMPARE(text(rig.upload(image)), QStringLiteral("43 06 06 06 06"));
+    QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
     QCOMPARE(rig.written(), image);
 
     // A block cut short leaves the loader waiting for its rest until the silence ends it.
     Rig cut;
+    const qsizetype cutMark = cut.bench.mark();
     cut.write(LoaderCommand);
     cut.write(QByteArray(1, char(0xAB)));
     cut.write(blockZero(image.size()));
     cut.write(dataBlock(1, image, 0).left(500));
-    cut.bench.run(Loader::IdleTimeoutMs + 100);
+    cut.bench.run(Loader::IdleTimeoutMs - 100);
+    QVERIFY(cut.module.loader().active());
+    QVERIFY2(telemetry(cut.bench, cutMark).isEmpty(), "telemetry inside the loader");
+    cut.bench.run(200);
     QVERIFY(!cut.module.loader().active());
+    const qsizetype after = cut.bench.mark();
+    cut.bench.run(200);
+    QVERIFY(!cut.bench.ofType(0xA1, after).isEmpty());  // back in the application
     QCOMPARE(text(cut.upload(image)), QStringLiteral("43 06 06 06 06"));
     QCOMPARE(cut.written(), image);
 }
 
+void TstLoader::pausesBelowTheTimeoutKeepTheLoader() {
+    // The time-out counts the silence since the last byte, not the length of the upload:
+    // a host that is slow at every message, and inside a block, still gets its image across.
+    Rig rig;
+    const QByteArray image = imageOf(1500);
+    const QByteArray first = dataBlock(1, image, 0);
+    const QList<QByteArray> parts{LoaderCommand,   QByteArray(1, char(0xAB)),
+                                  blockZero(image.size()), first.left(500),
+                                  first.mid(500),  dataBlock(2, image, 1024)};
+    const qsizetype mark = rig.bench.mark();
+    for (const QByteArray& part : parts) {
+        rig.write(part);
+        rig.bench.run(Loader::IdleTimeoutMs - 100);
+        QVERIFY(rig.module.loader().active());
+        QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
+    }
+    rig.write(QByteArray(2, char(0x04)));
+    QCOMPARE(text(answers(rig.bench, mark)), QStringLiteral("43 06 06 06 06"));
+    QCOMPARE(rig.module.loader().lastOutcome(), Loader::Outcome::Received);
+    QCOMPARE(rig.written(), image);
+}
+
 void TstLoader::lengthMismatchWritesNothing() {
     Rig rig;
+    const qsizetype mark = rig.bench.mark();
     // Block 0 announces 5000 bytes, but only two blocks follow.
     const QByteArray got = rig.upload(imageOf(2000), 0, 5000);
     QCOMPARE(text(got), QStringLiteral("43 06 06 06 15"));
+    QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
     QCOMPARE(rig.module.loader().lastOutcome(), Loader::Outcome::LengthMismatch);
     QVERIFY(!QFile::exists(rig.imagePath()));
     QVERIFY(!rig.module.loader().active());
+
+    const qsizetype after = rig.bench.mark();
+    rig.bench.run(200);
+    QVERIFY(!rig.bench.ofType(0xA1, after).isEmpty());  // back in the application
 }
 
 void TstLoader::blocksOutOfOrderAreRefused() {
     Rig rig;
     const QByteArray image = imageOf(3000);
     const qsizetype mark = rig.bench.mark();
-    rig.write(LoaderCommand);
-    rig.write(QByteArray(1, char(0xAB)));
-    rig.write(dataBlock(1, image, 0));  // no block 0 yet
-    rig.write(blockZero(image.size()));
-    rig.write(dataBlock(2, image, 1024));  // block 1 skipped
+    rig.writeAndPause(LoaderCommand);
+    rig.writeAndPause(QByteArray(1, char(0xAB)));
+    rig.writeAndPause(dataBlock(1, image, 0));  // no block 0 yet
+    rig.writeAndPause(blockZero(image.size()));
+    rig.writeAndPause(dataBlock(2, image, 1024));  // block 1 skipped
     QByteArray badComplement = dataBlock(1, image, 0);
     badComplement[2] = 0x00;
-    rig.write(badComplement);
-    rig.write(dataBlock(1, image, 0));
+    rig.writeAndPause(badComplement);
+    rig.writeAndPause(dataBlock(1, image, 0));
     QCOMPARE(text(answers(rig.bench, mark)), QStringLiteral("43 15 06 15 15 06"));
+    // A refusal does not send the module back to the application.
+    QVERIFY(rig.module.loader().active());
+    QVERIFY2(telemetry(rig.bench, mark).isEmpty(), "telemetry inside the loader");
 }
 
 QTEST_APPLESS_MAIN(TstLoader)
